The setup dialog tests never accept a changed stay-on-top choice. The box is only ever unticked before an Ok that is refused, so a dialog that lost the choice on a successful Ok would still pass.

Cover the choice when Ok succeeds, in both directions: the setting, the main window's order and qevntpnl.ini should all follow it, with no reconnection. Also check that the box shows the mode in force when the dialog opens, including after Cancel and on a first run, and that the close-box check starts from a choice that was really taken. The dialog itself should not change.

The Setup dialog edits three things: the address, the port and whether the panel stays on top. The test that cancels after a failed check does untick chkStayOnTop, but it also types "0" as the port, so that Ok is refused. Its concern is putting the old mode back. What is missing is the ordinary case, where the operator changes only the box, presses Ok and expects the choice to last.

That case has three separate results. StayOnTopMode in Variables must become kTopmost (-1) or kNotTopmost (-2), the main window must gain or lose Qt::WindowStaysOnTopHint, and the settings file must carry the choice to the next start. Any one of these could break while the other two still work, so I check all three after each Ok. The address and port stay as the dialog filled them in, so the poll timer should remain inactive as well: changing the window order is no reason to reconnect.

One pass with an unticked box is not enough. The fixture never runs the window's Form_Load, so the stay-on-top flag is probably off before the dialog opens, and finding it off after one Ok would prove little. I therefore go through false, true and false in a single test. The second pass raises the window and the third has to lower a window that Ok itself raised. Every pass is also a real change, because the fixture presets kTopmost and each value is the opposite of the one before it.

The same sequence lets me check what the box shows on opening. frmSetup fills its boxes from the settings in force each time it is shown, so at the start of a pass the box must be the opposite of the value about to be chosen. For the first pass, the preset mode is -1, the box opens ticked, and the test unticks it. After Ok I expect mode -2, the flag off and no "Stay On Top=Yes" in the file. For the second pass the box opens unticked, and after Ok the mode is -1, the flag is on and the file holds that line.

For the file I rely on the rule in the settings table: the key is "Stay On Top", and exactly "Yes" means yes while anything else means no. When the box is unticked I do not want to fix which word the writer uses, because the reader does not care. Checking only that "Yes" is absent would also pass if the entry were missing altogether, and a missing entry would probably leave the start-up value, which is on top. So I check that the key is present in every pass, and that the full "Yes" line is present exactly when the box is ticked. Reading the file back through ReadIniFile is an alternative, but it also applies the window order and re-times the poll timer, which would disturb the state being checked.

The close-box half of the cancel test has a weakness of its own. It opens the dialog again, unticks the box, types "0", presses Ok, closes, and expects kTopmost. Cancel has already put kTopmost back by then, so if the second Ok stopped taking the choice, the mode would be -1 throughout and the final check would pass without close() restoring anything. Expecting kNotTopmost just before the close rules that out. Checking that the box is ticked straight after reopening also shows that the dialog has dropped the abandoned choice, which at present would go unnoticed.

The first run needs one more check. No configuration file exists there, so the box must reflect the start-up value, which the settings table gives as yes. The function passed to WhenModalOpens already confirms that the address box is empty before filling it in, so that is the natural place to expect a ticked box too.

All of this stays within the tests. The existing checks remain as they are, and the opening comment should mention the stay-on-top choice and the window flags, since the tests now inspect both after an accepted Ok. The new expectations rest on the documented behaviour of frmSetup and the settings table. The one I would watch on the first run of the tests is the flag being cleared in the third pass, because that depends on how the main window implements SetWindowOrder for kNotTopmost.

@@ -1,11 +1,11 @@
 /*
  * Exercises the setup dialog owned by the main window. It checks the dialog's layout in twips, its
  * tab order and the keys that must not close it. It also checks how Ok validates the port and
- * address, writes qevntpnl.ini and reconnects. The SetupDialog fixture presets the address, port
- * and topmost mode in the window's Variables and shows the dialog without a modal loop; tests
- * press Ok or Cancel and then inspect Variables, the poll timer, the recorded message boxes and
- * the files in the test folder. The FirstRun test instead lets Form_Load open the dialog modally
- * and answers it through WhenModalOpens.
+ * address, applies the stay-on-top choice, writes qevntpnl.ini and reconnects. The SetupDialog
+ * fixture presets the address, port and topmost mode in the window's Variables and shows the
+ * dialog without a modal loop; tests press Ok or Cancel and then inspect Variables, the window
+ * flags, the poll timer, the recorded message boxes and the files in the test folder. The FirstRun
+ * test instead lets Form_Load open the dialog modally and answers it through WhenModalOpens.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,28 @@
   EXPECT_TRUE(Contains(folder.Read("qevntpnl.ini"), "\r\nIP Port=1250\r\n"));
 }
 
+TEST_F(SetupDialog, StayOnTopChoiceIsAppliedAndSavedByOk) {
+  // The fixture starts topmost, so every pass changes the mode in force. The last one takes down
+  // a window that Ok itself has put on top.
+  for (bool onTop : {false, true, false}) {
+    Open();
+    auto* box = Child<QCheckBox>("chkStayOnTop");
+    EXPECT_EQ(box->isChecked(), !onTop) << "the box opens on the mode in force";
+    box->setChecked(onTop);
+    Ok();
+
+    EXPECT_TRUE(boxes.boxes.empty()) << onTop;
+    EXPECT_FALSE(dialog->isVisible()) << onTop;
+    EXPECT_EQ(window->vars().StayOnTopMode, onTop ? kTopmost : kNotTopmost);
+    EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    // The file's reader takes exactly "Yes" as yes and anything else as no.
+    const std::string ini = folder.Read("qevntpnl.ini");
+    EXPECT_TRUE(Contains(ini, "\r\nStay On Top=")) << ini;
+    EXPECT_EQ(Contains(ini, "\r\nStay On Top=Yes\r\n"), onTop) << ini;
+    EXPECT_FALSE(window->pollTimer().isActive()) << "the window order alone never reconnects";
+  }
+}
+
 TEST_F(SetupDialog, PortsOutsideOneTo65535AreRefused) {
   Open();
   // 0, an empty box and 65536 each raise one Port Error box; the dialog stays open, and neither
@@ -252,9 +274,12 @@
 
   // The close box abandons the changes the same way.
   Open();
-  Child<QCheckBox>("chkStayOnTop")->setChecked(false);
+  auto* box = Child<QCheckBox>("chkStayOnTop");
+  EXPECT_TRUE(box->isChecked()) << "the box shows the mode that Cancel put back";
+  box->setChecked(false);
   Port()->setText("0");
   Ok();
+  EXPECT_EQ(window->vars().StayOnTopMode, kNotTopmost) << "taken again, for closing to put back";
   // Closing the dialog takes the same path as Cancel.
   dialog->close();
   EXPECT_FALSE(dialog->isVisible());
@@ -269,6 +294,8 @@
   WhenModalOpens([&](QWidget* modal) {
     auto* address = modal->findChild<QLineEdit*>("txtIPAddr");
     EXPECT_EQ(address->text(), "") << "no address has ever been set";
+    EXPECT_TRUE(modal->findChild<QCheckBox*>("chkStayOnTop")->isChecked())
+        << "the panel stays on top until the operator chooses otherwise";
     address->setText("127.0.0.1");
     modal->findChild<QLineEdit*>("txtIPPort")->setText(QString::number(server.Port()));
     modal->findChild<QPushButton*>("cmdOk")->click();
